The fuzz target walks sets only one member at a time, so the engine's single-call read of all members of a set never sees damaged data. Run that read on completely walked sets too, and stop the fuzzer if its member count differs.

For each set an owner has, `walk_all` calls `d_setor`, `d_members` and then steps through the chain with `d_findfm` and `d_findnm`, copying each record with `d_recread`. The engine also offers `d_findallv`, which gathers fields of all members in one operation and does its own buffer, size and stride handling. `db.h` says it finds the members as a walk with `d_findfm` and `d_findnm` does, with the same checks. That makes the walk a natural reference for it, but today the loop's counter disappears with the loop and nothing is compared.

I keep `st` and `steps` alive after the loop and run the bulk read only when the walk ended with `S_EOS`, since only then is `steps` the full member count. I pass the whole array capacity as the maximum rather than `steps`. With `steps` as the maximum, one extra member would come back as the fatal -901, which the trap swallows like ordinary corruption, whereas the larger maximum lets the mismatch reach `abort()`. The bulk read leaves the current member and record at 0, as the finished walk does, so later navigation starts from the same place.

For an owner with three members, the present loop ends with `steps` at 3 and discards it. With the change, `d_findallv` must report 3 when it succeeds, and 2 or 4 stops the fuzzer. A chain of 6000 members still stops at 5000 steps with `S_OKAY`, so no comparison takes place. Exactly 5000 members end in `S_EOS` and fit the arrays.

Reading a field of another record type is an error, so I request a field only when the set has a single member type; otherwise only the addresses are read. Each value is cut to 8 bytes, which also exercises truncation and clearing. An empty set must not depend on whether the call returns 0 or end of set, so I compare counts only on `S_OKAY`. Useful seed inputs are an empty set, a set with several members and a set with two member types.

@@ -46,6 +46,24 @@
     return 0;
 }
 
+constexpr int WALK_MAX = 5000; // members walked per set
+
+// Reads all members of the set's current owner in one operation, which must
+// find as many as the finished walk did (steps).
+static void read_members(int s, int32_t steps) {
+    static DB_ADDR addrs[WALK_MAX];
+    static uint8_t values[WALK_MAX][8];
+    DbMemberRead reads[2] = {{DB_FIELD_ADDR, addrs, sizeof addrs[0], sizeof addrs[0]}};
+    int n = 1;
+    const DbSetEntry &set = db.sets[s];
+    // A field can be read only when all members are of its record type.
+    for (int k = 0; set.member_num == 1 && n == 1 && k < db.hdr.field_count; k++)
+        if (db.fields[k].rectype == db.members[set.members].rectype)
+            reads[n++] = {k, values, sizeof values[0], sizeof values[0]};
+    int32_t found = 0;
+    if (d_findallv(s, WALK_MAX, n, reads, &found) == S_OKAY && found != steps) abort();
+}
+
 // Reads every slot of every file and walks every set each record owns.
 static void walk_all(void) {
     for (int f = 0; f < db.hdr.file_count; f++) {
@@ -67,10 +85,11 @@
                 d_setor(s);
                 int32_t count;
                 d_members(s, &count);
-                for (int st = d_findfm(s), steps = 0; st == S_OKAY && steps < 5000;
-                     st = d_findnm(s), steps++) {
+                int st = d_findfm(s), steps = 0;
+                for (; st == S_OKAY && steps < WALK_MAX; st = d_findnm(s), steps++) {
                     d_recread(buffer);
                 }
+                if (st == S_EOS) read_members(s, steps);
             }
         }
     }
